The Save As tests on a real display can only finish the file dialog by pressing Enter, so they do not check what happens when the user types a name and then backs out with Escape. Cover that case: nothing is written, no message appears, and the capture keeps its caption and its picture. A later Save As of the same capture must still work.

TypeIntoFileDialog plays the user in the real file dialog, and its last step is fixed: after typing name_ it always sends Return through xdotool. A test built on it can therefore accept the dialog but never leave it. Cancelling matters just as much to the user. In the program, executeFileDialog gives false when the dialog is cancelled, and askSaveName then gives an empty path. ScriptedDialogs can imitate that answer when it has no file name left, but this does not show that a real Escape key in a real dialog leads there.

The smallest way to get this is to let the helper's constructor take the closing key as a second argument that defaults to Return. Constructing it with a name alone then behaves as before. A second helper class for cancelling would repeat the polling, the window activation and the typing for the sake of one different key. Calling reject() on the dialog from the test would skip the keyboard, which is the very thing these tests exercise. xdotool takes key names, so passing Escape needs no translation.

The new case grabs the fake screen, remembers the caption and the pixels, and types the path of "dropped" in a fresh QTemporaryDir. With the present helper, that input ends in Return and asks the PNG item to save dropped.png. With Escape as the closing key, the directory should stay empty. The case checks the whole directory rather than one file name, so a file written without its extension, or under a temporary name, is caught too. It also expects no message box, an unchanged caption and an unchanged picture.

One detail needs care. The dialog's name field probably offers completions, and an open completion list would take the first Escape for itself and leave the modal dialog running. The directory is empty, so the finished name matches nothing and no list should be open at that moment. That is why the path points into a new directory, and a comment in the test says so. The first helper lives in its own block, so its timer is gone before the next helper starts polling.

Checking only that nothing happened would miss a cancel that leaves the command in a bad state. The case therefore runs the same PNG item again on the same window, types "kept" and lets the default Return close the dialog. The caption should then be the path of kept.png, and loadPng should give back exactly the pixels captured at the start. PNG suits this because it is lossless and the capture needs no colour reduction first. Both runs assert typed(), so a dialog that never appears fails the test instead of passing for a cancel.

@@ -15,13 +15,15 @@
 
 using SaveAsOnX11 = AppFixture;
 
-// Types `name` into the file dialog once it is up and has the keyboard, then presses Enter.
+// Types `name` into the file dialog once it is up and has the keyboard, then presses `closingKey`
+// (xdotool's name for it): Enter to accept the name unless given, "Escape" to cancel.
 class TypeIntoFileDialog {
 public:
     // The timer starts at once, so the dialog is looked for every 50 ms while the Save As action's
     // modal dialog runs its own event loop; the helper must therefore exist before the action is
     // triggered.
-    explicit TypeIntoFileDialog(QString name) : name_(std::move(name))
+    explicit TypeIntoFileDialog(QString name, QString closingKey = QStringLiteral("Return"))
+        : name_(std::move(name)), closingKey_(std::move(closingKey))
     {
         poll_.setInterval(50);
         QObject::connect(&poll_, &QTimer::timeout, [this] { typeWhenReady(); });
@@ -54,10 +56,10 @@
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(box->winId())});
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), name_});
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        xdotool({QStringLiteral("key"), closingKey_});
     }
 
-    QString name_;
+    QString name_, closingKey_;
     QTimer poll_;
     bool typed_ = false;
 };
@@ -101,6 +103,34 @@
     }
 }
 
+TEST_F(SaveAsOnX11, EscapeInTheFileDialogSavesNothingAndTheNextSaveAsStillWorks)
+{
+    QTemporaryDir dir;
+    dialogs.realFileDialogs = true;
+    main->GrabScreenClick(main->item("GrabScreen"));
+    const QString caption = active()->caption();
+    const QImage captured = rgb(active()->Image->picture());
+    {
+        // The folder is empty, so the typed name matches no file there and no list of completions
+        // is open to take the Escape meant for the dialog.
+        TypeIntoFileDialog user(dir.filePath(QStringLiteral("dropped")), QStringLiteral("Escape"));
+        main->item("PNGpng1")->trigger();
+        ASSERT_TRUE(user.typed()) << "the file dialog never came up";
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "the cancelled Save As left a file behind";
+    EXPECT_EQ(active()->caption(), caption);
+    EXPECT_TRUE(rgb(active()->Image->picture()) == captured) << "the cancelled Save As changed the picture";
+
+    // The same window can still be saved, this time with Enter.
+    TypeIntoFileDialog user(dir.filePath(QStringLiteral("kept")));
+    main->item("PNGpng1")->trigger();
+    ASSERT_TRUE(user.typed()) << "the file dialog never came up";
+    const QString path = dir.filePath(QStringLiteral("kept.png"));
+    EXPECT_EQ(active()->caption(), path);
+    EXPECT_TRUE(rgb(loadPng(path)) == captured) << "the file does not hold the capture";
+}
+
 TEST_F(SaveAsOnX11, AFailedSaveIntoProcLeavesTheNextSaveAsInTheHomeFolder)
 {
     dialogs.realFileDialogs = true;
